Trophy goals are hard to review. `getGoal` groups the trophy numbers by goal value, so trophies 8, 9 and 18 sit together, and the one goal counted from the shop is mixed in with the fixed numbers. To see which trophies have a goal, you have to read the whole function and sort the numbers in your head. Please lay the goals out by trophy number, one entry per trophy, with the counted goal clearly marked. Listing a trophy twice must still fail the build. Every number must keep the goal it has today, and trophy 7 must still be recounted on each call.

`getGoal` is a switch whose cases are grouped by result. Trophies 8, 9 and 18 share one return of 4, 11 and 16 share 1000, and 17 and 19 share 10. That is compact, but it is ordered by the answer and not by the question. Someone who changes the goal of trophy 18 has to find it between 9 and 11, and then has to split it from its group without disturbing the other two.

The switch also hides which trophies have no goal. Numbers 10, 12 and 14 lie between trophies that have one, yet they fall to `default` exactly as 0 or 500 would. Nothing in the function makes those gaps easy to notice. With one entry per trophy in rising order, a missing number shows up at once.

Trophy 7 is the exception, because its goal is whatever `countUpgradeItems` finds in `shopDesc`. In the switch it is simply another case, and only the comment above the function says that it behaves differently. I want that difference to be part of the data, so that an entry either carries a fixed number or names the function that counts it.

So I describe the goals in a constant array, `kTrophyGoals`, of small `TrophyGoal` rows: the trophy number, a fixed goal, and an optional `count` function pointer that defaults to null. `getGoal` walks the rows, and at the matching number it returns `count()` when that is set and `fixed` otherwise. If no row matches, it returns 0, which is what `default` does now.

The simplest alternative is to keep the switch and give every number its own case in order. That would solve the sorting, but each trophy would take two lines of control flow, and the counted goal would still look like the others. An array indexed directly by trophy number is another option. It would need filler entries for the numbers without a goal and a bounds check for negative and large numbers, which is more to get wrong. A `std::map` would build a container at start-up for twelve constant rows, and a linear scan over twelve rows costs next to nothing.

A switch does give one thing that an array does not: the compiler rejects a duplicate case label. With a plain array, a second row for trophy 16 would compile, and the scan would quietly use whichever row came first. I do not want to lose that protection, so a `constexpr` function checks that each row's number is greater than the one before it, and a `static_assert` on it stops the build otherwise. Strictly rising order rules out duplicates and also keeps the table in the order that makes it readable. The check needs `std::size`, hence `<iterator>`, and `<cstddef>` for the index type.

The table has to come after `countUpgradeItems`, because the row for trophy 7 takes its address, so I put it at the end of the unnamed namespace. Only the address goes into the constant data, and nothing touches the Lua state until `getGoal(7)` is called. This matters because `shopDesc` may be loaded or changed later, and the goal must follow it. Caching the count in the table would break that, so the count runs again on every call, as it does today.

While I am making the counted goal easier to read, I also separate what qualifies an item from the walk over the shop. The inner loop currently checks that the item is a table, fetches `upgradeGroup`, and tests that it is a non-empty string, all beneath two nested loops. I move those three steps into `isUpgradeItem`, and the loop is left with a single condition. The tests and their order stay the same, so an item that is not a table is still rejected before any field is read from it. I leave the walk itself specific to this one goal, since a general counter that takes a condition would have only one user.

Two fixed inputs show the equivalence. For 18, the switch goes to the case shared with 8 and 9 and returns 4. The table reaches the row for 18, finds no `count`, and returns its fixed 4. For 12, the switch falls to `default` and returns 0, while the scan passes 11 and 13 without a match and reaches the final `return 0`. Negative numbers and numbers above 20 end at that same line.

For the counted goal, suppose `shopDesc` holds one group with three entries: a table whose `upgradeGroup` is "speed", a table whose `upgradeGroup` is the empty string, and a plain number. Today the first entry raises the count, the second fails the `empty()` test and the third is skipped, so `getGoal(7)` gives 1. Under the new lines `isUpgradeItem` answers true, false and false for the same entries, and the result is again 1. The row for 7 also has a fixed value of 0, but that value is not used because `count` is set.

Nothing changes for callers. The signature of `getGoal` stays as it is, and the tests already call it directly and through Lua. The comment above it needs new wording, because it describes the fixed goals as if they were written in the function. I keep its examples of 8, 18 and 12, since they remain true and are still the quickest way to explain the gaps.

A test should pin all twelve rows, the gaps at 10, 12 and 14, and one number on each side of the range, such as 5 and 21, all expecting 0 outside the rows. For trophy 7 it should count a shop with mixed entries like the one above, then add another qualifying item and call again, expecting the higher number. That second call is the important one, because it would catch anyone who later turns the count into a stored value. The ordering rule needs no runtime test, since a wrong table does not compile.

@@ -1,6 +1,8 @@
 // The game's trophies: goals, awards and the task part.
 #include "game/progress/KavTrophyManager.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/app/Application.h"
@@ -16,6 +18,14 @@
 // "TROPHY_7".
 QV::utf8string trophyName(int number) { return "TROPHY" + QV::intToString(number); }
 
+// Whether a shop item belongs to an upgrade group: its "upgradeGroup" is a non-empty string. False
+// for an item that is not a table.
+bool isUpgradeItem(const QV::LuaVar& item) {
+    if (!item.isTable()) return false;
+    QV::LuaVar upgradeGroup = item.getField("upgradeGroup");
+    return upgradeGroup.isString() && !upgradeGroup.toString().empty();
+}
+
 // Shop items (tables inside the tables of "shopDesc") with a non-empty string "upgradeGroup".
 int countUpgradeItems() {
     QV::LuaState* state = QV::getApplicationLuaState();
@@ -28,13 +38,43 @@
     for (const auto& group : shop) {
         if (!group.value().isTable()) continue;
         for (const auto& item : group.value()) {
-            if (!item.value().isTable()) continue;
-            QV::LuaVar upgradeGroup = item.value().getField("upgradeGroup");
-            if (upgradeGroup.isString() && !upgradeGroup.toString().empty()) ++count;
+            if (isUpgradeItem(item.value())) ++count;
         }
     }
     return count;
 }
+
+// The goal of one trophy: what count returns when it is set, else the fixed number.
+struct TrophyGoal {
+    int number;
+    int fixed;
+    int (*count)() = nullptr;
+};
+
+// One row per trophy, by rising number. A trophy without a row has the goal 0.
+constexpr TrophyGoal kTrophyGoals[] = {
+    {6, 10000},
+    {7, 0, countUpgradeItems},
+    {8, 4},
+    {9, 4},
+    {11, 1000},
+    {13, 15},
+    {15, 2},
+    {16, 1000},
+    {17, 10},
+    {18, 4},
+    {19, 10},
+    {20, 19},
+};
+
+// Strictly rising numbers also mean that no trophy is listed twice.
+constexpr bool goalsAreSorted() {
+    for (std::size_t i = 1; i < std::size(kTrophyGoals); ++i) {
+        if (kTrophyGoals[i - 1].number >= kTrophyGoals[i].number) return false;
+    }
+    return true;
+}
+static_assert(goalsAreSorted(), "kTrophyGoals must list each trophy once, by rising number");
 
 }  // namespace
 
@@ -55,33 +95,13 @@
 
 void KavTrophyManager::reportTrophy(const QV::utf8string&, double) {}
 
-// Goals are fixed per trophy number, except number 7, which is recounted from shopDesc on every
-// call. For example, 8 and 18 give 4, while 12 gives 0.
+// Reads the trophy's row in kTrophyGoals; a counted goal (number 7, from shopDesc) is counted again
+// on every call. For example, 8 and 18 give 4, while 12 has no row and gives 0.
 int KavTrophyManager::getGoal(int number) const {
-    switch (number) {
-        case 6:
-            return 10000;
-        case 7:
-            return countUpgradeItems();
-        case 8:
-        case 9:
-        case 18:
-            return 4;
-        case 11:
-        case 16:
-            return 1000;
-        case 13:
-            return 15;
-        case 15:
-            return 2;
-        case 17:
-        case 19:
-            return 10;
-        case 20:
-            return 19;
-        default:
-            return 0;
+    for (const TrophyGoal& goal : kTrophyGoals) {
+        if (goal.number == number) return goal.count ? goal.count() : goal.fixed;
     }
+    return 0;
 }
 
 bool KavTrophyManager::hasTrophy(int number) const { return findTrophy(trophyName(number)) != nullptr; }
